Tab pages, dock widgets and tool bars have titles that users see, but a language file cannot translate them. Their Caption entries are ignored, and the current titles are not offered among the window's translatable texts, so a translated window stays partly in the source language. Named tab widget pages, dock widgets and tool bars should take their title from the usual Caption entry and report it under the same key. A page that already has a caption of its own, such as a group box, keeps using the entry for that. A dock widget or tool bar floating by itself should be translated with its owner, contents included.

CaptionOf decides which objects have a caption at all. It ends with QAbstractButton and QAction and then returns std::nullopt, and its comment says what follows from that: Apply ignores the Caption entry of any other class and Texts writes none. A tab page is usually a plain QWidget, and QDockWidget and QToolBar are not among the classes tested before that final return either. All three therefore end up without a caption, although each of them has a title on screen.

In Apply, the caption step needs two things: a value from file.Caption and a value from CaptionOf. Take a window whose name is FormMain, with a page named TabGeneral whose tab reads "General", and a file that holds FormMain.TabGeneral.Caption=Allgemein. Today file.Caption gives "Allgemein", CaptionOf gives std::nullopt, and the condition fails. The tab still reads "General", and nothing tells the translator that the entry has no effect.

The same gap affects the reading direction. LanguageTemplate loops over WindowTranslator::Texts, so a title that CaptionOf does not report never reaches a template either. A translator who starts from that list has no hint that the tab title exists. This is why I want to fix the problem in CaptionOf and SetCaption together, instead of adding a special step to Apply alone.

I keep the existing key form. LanguageFile already answers Caption for any component name, so window.component.Caption works for a page, a dock widget or a tool bar without a new lookup. The alternative is an indexed property on the tab widget itself, in the style of Items[i]. It would need a new kind of key, and its entries would silently point at the wrong tab once somebody inserts a page. The page's object name does not have that weakness.

Dock widgets and tool bars are the easy half, because both show their windowTitle. A small predicate, IsDockablePanel, recognises them with qobject_cast, so subclasses count, as they do for the other caption classes. CaptionOf then returns windowTitle, and SetCaption calls setWindowTitle. An untitled tool bar yields an empty string, and by the contract of Texts empty captions are left out, so it should add no entry to a template.

A tab page is harder, because its title belongs to the QTabWidget and not to the page. TabPlaceOf finds the tab widget and the page's index in it. Qt puts a stack widget between the two, so the direct parent is not the tab widget. I walk up the ancestors to the nearest QTabWidget and compare its pages with the object. Relying on a fixed number of parent steps would tie the code to Qt's internal layout.

Stopping at the nearest tab widget is sufficient even when tab widgets are nested, since a page's own tab widget is always the first one above it. A named line edit deep inside TabGeneral also reaches that tab widget, but it matches none of the pages, so TabPlaceOf returns an empty result and the line edit still has no caption. The same holds for a corner widget, which is a child of the tab widget without being a page.

I compare widget(i) in a loop instead of calling indexOf. CaptionOf receives a const QObject*, and in Qt 5 QTabWidget::indexOf takes a non-const QWidget*, so calling it there would need a const_cast. The loop costs nothing worth measuring, since tab widgets have few pages, and it compiles the same way with either major version of Qt.

The order of the tests matters. The two new cases come after the existing ones in both functions, so a QGroupBox or QLabel used directly as a page keeps its Caption entry for its own title or text. Putting the tab test first would redirect entries that work today. Between the two new cases, the dock widget and tool bar test comes first in both functions, so reading and writing always agree on which text a key means.

Floating panels need one more correction. When the user detaches a dock widget or tool bar, Qt turns it into a window of type Qt::Tool. IsOtherWindow returns true for any widget that is a window and not a Qt::Popup, so the detached panel counts as a separate window, which the walk skips. For a dock widget named DockTools with the title "Tools", the title would then be translated or not depending on whether the panel happens to be docked when the language is applied.

I add !IsDockablePanel(widget) to that return expression. For the floating DockTools the expression changes from true to false, so the panel is visited like a docked one, and the named objects inside it probably become reachable with it, because the walk goes through children. A dialog is neither a QDockWidget nor a QToolBar, so IsOtherWindow still returns true for it. With grouped dragging enabled, Qt can put several floating docks into a window of its own; that group window is not a dockable panel, so it still counts as separate.

Callers will notice three things. Caption entries that were ignored before now take effect, Texts and therefore the template contain more entries, and Components can return floating panels together with their named contents. The signatures stay as they are, so the Apply calls in TFormPrintPreview compile unchanged. Whether an existing test compares a complete template for a window with titled tool bars still has to be checked. Hints keep their present meaning: a page's Hint entry is still guarded by HintOf, and I do not redirect it to the tab.

A few comments become wrong and have to follow. The opening comment says separate windows are skipped, the one in CaptionOf says any other class gives nothing, and the one in Apply ties a caption to the object's kind. For a page it is the place in a tab widget that counts, not the class, so the wording in these comments has to cover both.

A test should build a window with a two-page tab widget and check that Apply changes only the tab whose page is named in the file, and that Texts returns the new title under the same key. It should also use a QGroupBox as a page and check that the group's title changes while the tab text stays. For the panels, it should apply the file to a dock widget and a tool bar, once docked and once floating, with a named label inside the dock. An owned dialog next to them should remain untouched.

@@ -1,8 +1,10 @@
 /*
- * Walks a window's named descendants in child order, skipping separate windows. Apply writes
- * language-file texts into each object, and Texts reads the current texts back out under the same
- * keys. Both go through Components, so they visit objects in the same order. Captions and hints
- * are matched with qobject_cast, so subclasses count. List-style properties compare the exact
+ * Walks a window's named descendants in child order, skipping separate windows. Dock widgets and
+ * tool bars belong to their window even while they float. Apply writes language-file texts into
+ * each object, and Texts reads the current texts back out under the same keys. Both go through
+ * Components, so they visit objects in the same order. Captions and hints are matched with
+ * qobject_cast, so subclasses count. The caption of a tab page is the text of its tab, unless the
+ * page has a caption of its own. List-style properties compare the exact
  * runtime class name, so ItemText and SetItemText are only reached for indexes below ItemCount.
  */
 #include "common/ui/WindowTranslator.h"
@@ -14,12 +16,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QToolBar>
 #include <QWidget>
 
 #include <cstring>
@@ -33,11 +38,46 @@
     return std::strcmp(object->metaObject()->className(), className) == 0;
 }
 
+// Dock widgets and tool bars: panels of a main window that show their window title and that the
+// user may detach from it.
+bool IsDockablePanel(const QObject* object)
+{
+    return qobject_cast<const QDockWidget*>(object) != nullptr
+        || qobject_cast<const QToolBar*>(object) != nullptr;
+}
+
+// Where a page sits in its tab widget. The tab widget is null for an object that is no page.
+struct TabPlace
+{
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+TabPlace TabPlaceOf(const QObject* object)
+{
+    const auto* page = qobject_cast<const QWidget*>(object);
+    if (page == nullptr)
+        return {};
+    // Qt keeps the pages in a stack widget inside the tab widget, so the tab widget is not the
+    // direct parent. The nearest one above is the only one that can hold the object as a page.
+    for (QWidget* parent = page->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+            // Compared one by one, because indexOf wants a non-const widget in Qt 5.
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i) == page)
+                    return { tabs, i };
+            // Something deeper inside a page, or a corner widget.
+            return {};
+        }
+    }
+    return {};
+}
+
 // The caption of an object that has one; nothing for the others.
 std::optional<QString> CaptionOf(const QObject* object)
 {
-    // Objects of any other class give nothing, so Apply ignores their Caption entry and Texts
-    // writes none.
+    // An object that matches none of these classes and is no tab page gives nothing, so Apply
+    // ignores its Caption entry and Texts writes none. SetCaption tests in the same order.
     if (auto* menu = qobject_cast<const QMenu*>(object))
         return menu->title();
     if (auto* group = qobject_cast<const QGroupBox*>(object))
@@ -48,6 +88,11 @@
         return button->text();
     if (auto* action = qobject_cast<const QAction*>(object))
         return action->text();
+    if (IsDockablePanel(object))
+        return static_cast<const QWidget*>(object)->windowTitle();
+    // Last, so that a group box or label used as a page keeps the entry for its own text.
+    if (const TabPlace place = TabPlaceOf(object); place.tabs != nullptr)
+        return place.tabs->tabText(place.index);
     return std::nullopt;
 }
 
@@ -63,6 +108,10 @@
         button->setText(text);
     else if (auto* action = qobject_cast<QAction*>(object))
         action->setText(text);
+    else if (IsDockablePanel(object))
+        static_cast<QWidget*>(object)->setWindowTitle(text);
+    else if (const TabPlace place = TabPlaceOf(object); place.tabs != nullptr)
+        place.tabs->setTabText(place.index, text);
 }
 
 std::optional<QString> HintOf(const QObject* object)
@@ -165,13 +214,16 @@
 namespace {
 
 // Another window (a dialog the window owns) is translated on its own; menus are
-// pop-up windows but belong to the window that shows them.
+// pop-up windows but belong to the window that shows them. A floating dock widget
+// or tool bar is a window too, but remains a panel of the window that owns it.
 bool IsOtherWindow(const QObject* object)
 {
     const auto* widget = qobject_cast<const QWidget*>(object);
     // Pop-up windows such as menus are still walked, so their actions are translated with the
-    // window that owns them.
-    return widget != nullptr && widget->isWindow() && widget->windowType() != Qt::Popup;
+    // window that owns them. Dockable panels are walked as well, so the result does not depend on
+    // whether the user has detached them.
+    return widget != nullptr && widget->isWindow() && widget->windowType() != Qt::Popup
+        && !IsDockablePanel(widget);
 }
 
 void Collect(QObject& parent, std::vector<QObject*>& result)
@@ -205,8 +257,8 @@
         window.setWindowTitle(*caption);
     for (QObject* object : Components(window)) {
         const QString component = object->objectName();
-        // A caption is set only when the file has one and the object's kind carries a caption, so
-        // entries for other kinds are ignored.
+        // A caption is set only when the file has one and the object carries a caption, either by
+        // its kind or as a page of a tab widget. Entries for other objects are ignored.
         if (const auto caption = file.Caption(name, component); caption && CaptionOf(object))
             SetCaption(object, *caption);
         if (const auto hint = file.Hint(name, component); hint && HintOf(object))
